Once a batch command from the file or rename menu has started, the window shows a wait cursor and the user can only sit it out, even after picking the wrong folder or keyword. Users should be able to stop a running batch before its next file, either with Escape in the window or from an entry in the file menu that is present only during the run. When the batch starts, the status bar should say how many files are being processed and that Escape stops it. After a stop it should say how many files were processed out of the total. After a full run, that message should disappear.

I start from what `runJob()` gives the user during a batch. It pushes the wait cursor, calls `setBusy(true)` and connects to the job's `progress` and `finished` signals. None of this lets the user influence the job. The user watches until `finished` arrives, and that normally happens only when the last file is done.

The capability is already there underneath. `BatchJob` declares `cancel()`, documented as stopping before the next item while finish still runs. A job does one item per turn of the event loop, so key presses and menu clicks can be delivered between files. What is missing is a user-facing way to reach `cancel()` and some text that says it exists.

The need is real because these jobs work on a whole folder. A reflow rewrites every listed file in place, and a batch rename moves every file whose name changes. Someone who notices after a few files that the folder is wrong wants to limit the damage. Stopping does not undo the finished files, and I do not want to suggest that it does. It only keeps the remaining files untouched.

I want both a menu entry and a key. A single `QAction` gives me both, with one `triggered` signal and one enabled state. An event filter that watches for Escape would cover only the key, and it would have to work out for itself whether a dialog or another window should receive it. With the default shortcut context, Qt limits the key to the active window that holds the action.

The action needs some state of its own: whether a stop was requested, how many items are done and what the total is. I put that in a small `QAction` subclass, `StopAction`, local to the source file. It adds no new signals or slots, so it does not need `Q_OBJECT`. The class declaration of `FileMenus` stays as it is, because the object lives exactly as long as one run and `runJob()` can hold it in a local variable captured by the `finished` handler.

I considered a permanent entry that is merely disabled when idle. The captions in the tables are bound to their indexes, and a permanent extra entry would sit awkwardly beside that scheme and change the idle menu for everyone. An entry that appears at the end of the file menu during a run and is taken out afterwards leaves the idle menu alone. It gets the object name `menufile_stop`, which cannot collide with a numeric suffix.

The shortcut needs some care. An action that sits only in a menu answers its key only if that menu is itself reachable from the window, and the file menu may be used just as a popup. For that reason `StopAction` is also added to the window when there is one. Without a window, the menu entry still works and only the key is missing. If the window already binds Escape to something else, Qt treats the key as ambiguous, so that still has to be checked.

Triggering the action sets `m_requested`, disables the action and then calls `job->cancel()`. The order matters because `cancel()` may well emit `finished` before it returns, and the `finished` handler asks the action whether a stop was requested. After `cancel()` returns, the lambda touches nothing further. Disabling the action first also means that a second Escape cannot ask again if the job winds down on a later turn.

For the same reason the action must not be deleted outright while its own `triggered` signal is still being delivered. `retire()` takes it out of the menu and the window at once and then uses `deleteLater()`. The immediate removal ensures that a `batchFinished` listener that starts another job does not meet two stop entries or two Escape bindings. The menu and window are held as `QPointer`, so a run that ends while the window is being torn down does not reach into a destroyed widget through the action.

For the messages I use status tip events. The menu entries already carry status tips, so the window probably has a place where such text appears, and the user is used to looking there for help. A message box after every stop would be one more thing to dismiss. I post the event instead of sending it, so that the text arrives after a closing menu has cleared its own tip. Hovering over a menu item during the run can still replace the hint, which I accept.

Take a reflow over 80 files where the user presses Escape once 12 are done. At present the key does nothing for the batch, and the other 68 files are processed as well. With the new code the tip at the start reads "正在处理 80 个文件，按 Esc 键可停止". Escape then cancels the job before the next file, and the tip becomes "批处理已停止：已处理 12 个文件，共 80 个". The number 12 comes from the last `progress` signal, so it counts files handled, including any that failed and were skipped.

Now take a run over 3 files that nobody interrupts. The hint names 3 files, and `progress` moves the done count to 3. When `finished` arrives, `m_requested` is still false, so `stoppedText()` returns an empty string. Posting that empty tip removes the running hint, which would otherwise go on offering Escape with nothing left to stop. The title, progress bar and cursor go through the same handler statements as before in both cases.

One thing still has to be checked in the jobs themselves. A step that hands control back to the event loop in the middle of a large file could let Escape arrive inside that step. The documented contract of `cancel()` is to stop before the next item, and I rely on it. In that situation the reported count may leave out the file that was being worked on.

A test should start a batch over several files, trigger `menufile_stop` after the first `progress`, and check that later files are unchanged and `batchFinished` is emitted once. It should also check that the wait cursor is gone and that the file menu no longer holds the entry. A second case should let a run complete and confirm that the last status tip sent to the window is empty. A third should send Escape to the active window, because the menu entry alone does not prove that the shortcut is registered. Since the tips are posted, the test has to process events before it looks at them.

@@ -4,6 +4,8 @@
  * the file pane and the prompter. Long commands come back as BatchJob objects that runJob()
  * drives: it changes the title, status bar progress and cursor, disables items while the job runs,
  * and restores all of them when the job finishes. Only one job runs at a time, tracked in m_job.
+ * While it runs, the file menu ends with an extra entry, also bound to Escape, that stops the job
+ * before its next file; status tips announce the key and report how far a stopped job came.
  */
 #include "collector/shell/file_menu.h"
 
@@ -19,7 +21,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
+#include <QStatusTipEvent>
 #include <QWidget>
 
 namespace quillmoss::shell {
@@ -59,6 +64,14 @@
     u"全角字符变半角字符(&Q)...",
 };
 
+// The stop entry exists only while a batch job runs, so it stays out of the index-bound tables.
+constexpr Item kStopItem = u"停止批处理(&S)";
+constexpr Item kStopHelp = u"在处理下一个文件之前停止当前批处理";
+// %1 is the number of files of the job.
+constexpr Item kRunningTip = u"正在处理 %1 个文件，按 Esc 键可停止";
+// %1 is the number of files handled before the stop, %2 the number of files of the job.
+constexpr Item kStoppedTip = u"批处理已停止：已处理 %1 个文件，共 %2 个";
+
 QString str(const char16_t *s) { return QString::fromUtf16(s); }
 
 } // namespace
@@ -89,6 +102,67 @@
     }
     return a;
 }
+
+// Shows text where the window shows the help of its menu items; an empty text clears it. The
+// event is posted, so it arrives after a closing menu has cleared its own tip.
+void postStatusTip(QWidget *window, const QString &text)
+{
+    if (window) {
+        QCoreApplication::postEvent(window, new QStatusTipEvent(text));
+    }
+}
+
+// The entry that stops one batch job. It is made when the job starts and retired when the job
+// has finished, and it remembers whether the user asked for the stop.
+class StopAction final : public QAction {
+public:
+    StopAction(files::BatchJob *job, QMenu *menu, QWidget *window, QObject *parent)
+        : QAction(str(kStopItem), parent), m_menu(menu), m_window(window), m_total(job->count())
+    {
+        setObjectName(QStringLiteral("menufile_stop"));
+        setStatusTip(str(kStopHelp));
+        setShortcut(QKeySequence(Qt::Key_Escape));
+        menu->addAction(this);
+        // The menu may be a mere popup, whose shortcuts the window would not answer.
+        if (window) {
+            window->addAction(this);
+        }
+        connect(job, &files::BatchJob::progress, this, [this](int done, int) { m_done = done; });
+        connect(this, &QAction::triggered, job, [this, job] {
+            // cancel() may emit finished before it returns, so the request is recorded first and
+            // nothing here is touched afterwards.
+            m_requested = true;
+            setEnabled(false);
+            job->cancel();
+        });
+    }
+
+    // How far the job came when the user stopped it; empty when it ran to its end.
+    QString stoppedText() const
+    {
+        return m_requested ? str(kStoppedTip).arg(m_done).arg(m_total) : QString();
+    }
+
+    // Leaves the menu and the window at once; the deletion waits because the action's own
+    // triggered signal may still be on the stack.
+    void retire()
+    {
+        if (m_menu) {
+            m_menu->removeAction(this);
+        }
+        if (m_window) {
+            m_window->removeAction(this);
+        }
+        deleteLater();
+    }
+
+private:
+    QPointer<QMenu> m_menu;
+    QPointer<QWidget> m_window;
+    int m_total;
+    int m_done = 0;
+    bool m_requested = false;
+};
 
 } // namespace
 
@@ -251,6 +325,9 @@
     // must stay paired.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     setBusy(true);
+    // Present from here until the finished handler retires it.
+    auto *stop = new StopAction(job, m_fileMenu, m_window, this);
+    postStatusTip(m_window, str(kRunningTip).arg(job->count()));
     connect(job, &files::BatchJob::progress, this, [this, mergeCaption](int done, int total) {
         if (m_status) {
             m_status->setProgressValue(done);
@@ -259,7 +336,11 @@
             m_window->setWindowTitle(versionCaption() + files::mergeProgressText(done, total));
         }
     });
-    connect(job, &files::BatchJob::finished, this, [this, job, oldCaption, progressBar] {
+    connect(job, &files::BatchJob::finished, this, [this, job, stop, oldCaption, progressBar] {
+        // After a complete run the text is empty, which takes the running hint away. The entry
+        // goes before batchFinished, so a job started by a listener brings in its own.
+        postStatusTip(m_window, stop->stoppedText());
+        stop->retire();
         if (m_status && progressBar) {
             m_status->setProgressValue(0);
             m_status->setProgressVisible(false);
